When streams in different threads log at the same moment, the warnings about truncated puts and out-of-bounds accesses can overwrite each other. A line may then show another stream's numbers, and the line naming a fatal fault may be lost. Even intact lines can interleave, so nobody can tell which dump belongs to which warning. Each stream warning should reach the log with its own text, directly followed by its own dump as far as stream lines go. A thread may wait briefly for this, but logging must never hang, including in a forked child. Message texts and results stay the same.

The cause is `s_message`, a single static array of 256 characters in which every stream warning is composed. `log_dump`, `truncated` and `out_of_bounds` each format into it with `snprintf` and then pass it to `ipc_log_warn` through a "%s" format. Between those two steps the text sits in memory that any other thread may be writing. A stream has one user at a time, but two threads with a stream each are an ordinary use, and they share this array without knowing it.

The comment above the array accepts garbled lines because all but a truncation end the process. I don't find that convincing. Truncation is precisely the case in which the process goes on, and `stream_put` returns nothing, so after such a put the log is the only report of the missing bytes. The fatal cases suffer as well: one thread can be in `out_of_bounds` while another is truncating, and the second can overwrite the "Attempt to" line before it is queued. Unsynchronised writes to one array are also a data race, so the language promises nothing about the outcome, not even a cleanly mixed line.

A concrete case shows the damage. Thread A has a stream with size 16, getp 0 and endp 10, and it puts 8 bytes. Thread B has a stream with size 64, getp 0 and endp 60, and it puts 20 bytes. Both exceed their room, which is 6 and 4 bytes. Suppose A formats "CHECK_SIZE: truncating requested size 8" and B formats its own text before A calls `ipc_log_warn`. The log then says 20 twice, and the 8 appears nowhere.

There is a second weakness that private buffers alone would not cure. The truncation line gives the requested size but not the stream, while the dump gives the stream but not the requested size. They are two separate calls to the log. Even with perfect text, the order could be 8, 20, dump of one stream, dump of the other, and a reader could not match them. A warning is only useful together with the dump behind it.

For the text, the simplest cure is to drop the array altogether. `ipc_log_warn` is already a printf-style function, and its declaration promises that a call puts one finished text into a queue. Composing the line first and sending it through "%s" gains nothing. I pass the same format strings and arguments straight to it, so the words, the spaces and the trailing newlines stay as they are. The log allows 2048 characters for a line including its NUL, so these short texts still fit.

I considered making `s_message` thread-local or turning it into a local array in each function. Either would end the overwriting, but it would keep a formatting step that the log performs anyway, and it would leave the warnings and dumps free to interleave. I also considered one log call with the warning and the dump joined by a newline. That keeps the pair together, but it changes what arrives as separate log lines, and people or tools that search the log may rely on the present form.

So the pair gets a lock. `s_log_lock` is held while a fault puts its lines into the queue, and `log_turn` hands out the holder, which gives the lock back when it goes out of scope. `truncated` and `out_of_bounds` hold it over both the warning and the dump. In the example above, the log gets 8 followed by the dump with size 16 and endp 10, and 20 followed by the dump with size 64 and endp 60, with either pair first. The clipped counts that `truncated` returns are still 6 and 4.

`broken_invariant` logs only a single dump, yet it needs its turn too. Without it, that dump could land between another thread's truncation warning and the dump belonging to it, and it would look like the answer to that warning. I leave its condition alone: it still dumps only when getp is past endp while endp is within the size. The two invariant reports after it are not affected.

A plain mutex would be risky here. If a thread forks while another thread holds the lock, the child inherits it locked, and the thread that would release it doesn't exist there. The child's next truncation would then hang for good. The same holds on the fatal path, where a process that ought to abort would sit still instead. That is worse than a confusing log, so the wait must be bounded.

For that reason I use `std::timed_mutex` and wait at most 20 milliseconds. The holder of the lock only hands one or two short texts to a queue, so 20 milliseconds is far more than it normally needs. If the wait runs out, the thread logs anyway. The lines may then interleave with those of another thread, but each one is still intact, because its text no longer depends on the lock. This separation is the main reason to remove the array rather than merely guard it.

Registering fork handlers that take and release the lock was the other option. I reject it because the log probably has a lock of its own around its queue. A fork handler taking this lock in a different order from a logging thread could produce a deadlock that doesn't exist today. A bounded wait has no such ordering problem. Its price is that a child which inherited the locked mutex waits 20 milliseconds for each truncation it logs, and I think that is acceptable for such a rare state.

In the two fatal functions the turn ends before `ipc_log_flush`. The flush may take up to `k_ipc_log_patience_ms`, which is 200 milliseconds, and it needs no protection from other streams. Holding the lock across it would make another thread's truncation wait out its full 20 milliseconds for nothing. The fatal path can therefore take up to 20 milliseconds longer than now, which leaves it well within the second that `invariant_failed` allows itself.

There are limits I accept. The lock orders only what streams log, so a line from another part of the program can still fall between a warning and its dump. Such a line has its own wording and does not look like a stream dump. The log also still leaves lines out when its queue is full. A put that fits returns from `truncated` before any lock is touched, so the normal path costs nothing extra. `<cstdio>` goes because only the `snprintf` calls needed it, while `<chrono>` and `<mutex>` come in.

A test should let two threads truncate repeatedly, each on its own stream with a distinct size and a distinct requested count, and collect the log lines. Every line must carry one of the expected texts, and each truncation line should be followed by the dump with the size of the same thread's stream. The second check should use few threads, since on a heavily loaded machine the bounded wait could run out. Single-threaded checks of the exact texts and of the clipped counts should give the same results before and after, and they are worth keeping as a guard for the wording.

@@ -7,6 +7,9 @@
  * first clip the count to the room, with a logged warning, so a long source is cut short instead
  * of aborting. Reads check that there is room for all n bytes before any I/O, and they move endp
  * only over the bytes that arrived.
+ *
+ * A stream has one user at a time, but streams of different threads may log at the same moment. No
+ * text is shared between them, and what one fault logs is kept together by a lock (log_turn).
  */
 #include "lib/ipc/ipc_stream.h"
 
@@ -16,10 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 using stream_detail::append;
@@ -32,14 +36,28 @@
 
 namespace {
 
-// Warnings are put together here. One for all streams and threads: two that warn at the same moment may
-// garble each other's line, which is accepted because all but a truncation end the process.
-char s_message[256];
-
+// Held over all the lines that one fault logs. The log takes them one by one, and only the dump behind a
+// warning tells which stream it is about, so the lines of another stream must not come in between. The text
+// of a line does not depend on the lock: ipc_log_warn formats it from the arguments of its caller.
+std::timed_mutex s_log_lock;
+
+// How long a thread waits for its turn to log. The holder only puts a line or two into the log's queue, so
+// this is plenty. It has to end, though: a child forked while another thread held the lock finds it locked
+// for good, and neither a truncation nor an abort may hang on that.
+constexpr std::chrono::milliseconds k_log_turn_patience{20};
+
+// The turn to log, which lasts until the result goes out of scope. When the patience runs out, the result
+// holds no lock and the caller logs all the same: its lines may then be mixed with those of another stream,
+// but each of them is still whole.
+[[nodiscard]] std::unique_lock<std::timed_mutex> log_turn() {
+    return std::unique_lock<std::timed_mutex>(s_log_lock, k_log_turn_patience);
+}
+
+// One line with the cursors. The caller has taken its turn, together with the warning that the dump
+// belongs to if there is one.
 void log_dump(const stream *s) {
-    std::snprintf(s_message, sizeof s_message, "&(struct stream): %p, size: %zu, getp: %zu, endp: %zu\n",
-                  static_cast<const void *>(s), s->size, s->getp, s->endp);
-    ipc_log_warn("%s", s_message);
+    ipc_log_warn("&(struct stream): %p, size: %zu, getp: %zu, endp: %zu\n", static_cast<const void *>(s),
+                 s->size, s->getp, s->endp);
 }
 
 // As many of `n` bytes as there is room for.
@@ -49,8 +67,10 @@
     if (n <= room(s)) {
         return n;
     }
-    std::snprintf(s_message, sizeof s_message, "CHECK_SIZE: truncating requested size %zu\n", n);
-    ipc_log_warn("%s", s_message);
+    // The first line has the wanted size but not the stream, the dump has the stream but not the wanted
+    // size: one turn for both keeps them next to each other.
+    const auto turn = log_turn();
+    ipc_log_warn("CHECK_SIZE: truncating requested size %zu\n", n);
     log_dump(s);
     return room(s);
 }
@@ -83,7 +103,12 @@
     // endp if that is the fault; otherwise the only fault left is endp > size, which is reported
     // without a test.
     if (s->getp > s->endp && s->endp <= s->size) {
-        log_dump(s);
+        {
+            // A single line takes its turn too, or it could pass for the dump of a truncation that another
+            // thread is just logging.
+            const auto turn = log_turn();
+            log_dump(s);
+        }
         ipc_log_flush(k_ipc_log_patience_ms);
     }
     INVARIANT_AT(s->getp <= s->endp, "s->getp <= s->endp", at.source, at.line, at.function);
@@ -91,9 +116,13 @@
 }
 
 void stream_detail::out_of_bounds(const stream *s, const char *verb, call_site at) {
-    std::snprintf(s_message, sizeof s_message, "%s: Attempt to %s out of bounds", at.function, verb);
-    ipc_log_warn("%s", s_message);
-    log_dump(s);
+    {
+        const auto turn = log_turn();
+        ipc_log_warn("%s: Attempt to %s out of bounds", at.function, verb);
+        log_dump(s);
+    }
+    // The turn has ended before the flush, which may take much longer than the lines did, so other
+    // threads do not wait for it.
     ipc_log_flush(k_ipc_log_patience_ms);
     // The condition text is "0" because nothing is tested here; the verb in the logged line tells
     // what was tried.
